A request that carries the right key and comes from the page's own origin should be answered as one that did, whatever it asks for. Today a 404 or 405 reports `keyShown` as false for such a request. The cookie is set only with the page's files, so opening `/look.json` or a mistyped path with the key in the address leaves the browser without it, and its next request is refused. Past the key and origin checks, every reply should report the key, and set the cookie when the key came in the query. Statuses, bodies and both 403 replies stay as they are.

`Reply` documents `keyShown` as "the request carried the right key", and `route` does not keep to that. Once the key and the origin have been checked, it creates a `Reply` and sets `keyShown` to true, but the 404 and 405 branches do not return that object. They return a fresh one from `plain`, whose initialiser ends in an empty cookie and two false values, the second of which is `keyShown`. What `route` has just established about the request is thrown away.

The cookie has a related problem. `setCookie` is filled in on the last lines of `route`, after an asset has been found. The `LOOK_PATH` branch returns earlier, as do the accepted WebSocket and the refusals, so none of them sets it, even when `source` is `KeySource::Query`. The cookie exists so that later requests need no key in their address, and whether a browser gets it depends on which path it happened to open first.

Take a GET for `/nothing` with the right key in the query and no foreign origin, assuming no asset has that path. Today the reply has status 404, `keyShown` false and an empty `setCookie`. If the user then corrects the address by hand and leaves the query off, the request has no key at all and gets a 403. With the new lines the first reply is still a 404 with the same text, but `keyShown` is true and `setCookie` holds `keyCookie(key)`, so the corrected address can work.

A GET for `/look.json` with the key in the query shows the other half. Today it returns status 200, the JSON body and `keyShown` true, but no cookie. Afterwards the status, content type and body are the same, and the cookie comes with them. A POST to `/` with the key in the cookie alone gets a 405 with `keyShown` false today. It will get the same 405 with `keyShown` true and still no cookie, because the browser already has one.

Both faults have one cause: the facts about the key are attached to particular exits instead of to the request. I could set `keyShown` and `setCookie` again in each branch, but then the next branch someone adds can forget them just as these did. I prefer to settle both fields once, straight after the two checks, and let each later exit only fill in what it serves. `keyedReply` does the first part, and `withBody` does the second by changing the status, content type and body of the reply it is given.

Adding a `keyShown` argument to `plain` would also be possible. It would repair the flag on the refusals, but it would need yet another argument for the cookie and would do nothing for `LOOK_PATH`. Passing the started `Reply` along carries both fields at once. `notFound` and `methodNotAllowed` keep the two texts in one place each, which is useful because the 404 is returned from two branches.

The 403 replies must not change. `plain` remains the way to build them: it starts from an empty `Reply`, so `keyShown` stays false and no cookie is set. That includes the refusal for another origin, where the key may well have been right. The present code sets the flag only after the origin check, and I keep that order, because a request steered from another site should not count as the viewer's own and should not be handed a cookie.

The WebSocket branch needs some thought. Its comment relies on the status still being the default 200, and `keyedReply` does not touch `status`, so the comment stays true. An accepted upgrade with the key in the query will now have `setCookie` filled. A handshake response may carry that header, but whether the code that performs the handshake passes it on has to be checked. If it does not, the connection probably opens just as it does today.

`keyIn` looks at the query first, so a request with the key in both places counts as `KeySource::Query` and gets the cookie again. That already happens for assets and now happens for the other replies too. Setting the same value again is harmless, and trying to avoid it would mean asking about the cookie separately. The comment that explains this moves to `keyedReply` together with the condition it describes.

Body lifetimes do not change. `withBody` stores a `std::string_view` as `plain` does, and what it receives is a literal, an asset's bytes or the text from `lookJson`, which the opening comment describes as a kept string. The comment on `plain` says that callers pass literals, which would be too narrow for the shared function, so it has to name all three. The content type is still copied into a `std::string`. Handing the reply through by value with `std::move` avoids copying the cookie string and needs `<utility>`.

`route` keeps its signature, and both `panel/http_session.cpp` and `panel/page/viewer.cpp` take its result as a `Reply`, so nothing there has to be rewritten to compile. What they do with `keyShown` on a 404 or 405 should still be read through, since the value they receive there changes. The header's description of the field already matches the new behaviour.

Tests should pin down the two fields across the exits. With the key in the query, an unknown path, a POST, `LOOK_PATH` and an upgrade on `WEBSOCKET_PATH` should each give `keyShown` true and a `setCookie` equal to `keyCookie(key)`. The same requests with the key in the cookie alone should give `keyShown` true and an empty `setCookie`. A request without the key, and one with the key but from another origin, should still give 403, `keyShown` false and no cookie. Checking statuses and bodies alongside would show that only the facts about the key have moved.

@@ -1,8 +1,9 @@
 /*
  * Decides each reply from the request's text and the key. route tests in a fixed order: key,
  * origin, upgrade, method, path; without the key a caller gets the same 403 for every path and
- * cannot learn which exist. Bodies are views of fixed texts, of the assets or of the string
- * lookJson keeps, so a Reply owns no body.
+ * cannot learn which exist. Past the key and the origin every reply, a 404 or 405 too, has keyShown
+ * set and brings the cookie when the query held the key. Bodies are views of fixed texts, of the
+ * assets or of the string lookJson keeps, so a Reply owns no body.
  */
 #include "panel/page/routes.h"
 
@@ -16,6 +17,8 @@
 #include "beam/spot.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace panel {
 
@@ -38,13 +41,40 @@
 
 constexpr std::string_view TEXT = "text/plain; charset=utf-8";
 
-// Keeps a view of text without copying it, so text must outlive the reply; the callers here pass
-// literals.
-Reply plain(int status, std::string_view text) { return {status, std::string(TEXT), text, "", false, false}; }
+// Gives reply its status, type and body and leaves what it already says of the key. Keeps a view
+// of body without copying it, so body must outlive the reply; the callers here pass literals, an
+// asset's bytes or lookJson's text.
+Reply withBody(Reply reply, int status, std::string_view contentType, std::string_view body) {
+    reply.status = status;
+    reply.contentType = std::string(contentType);
+    reply.body = body;
+    return reply;
+}
+
+// For a request that did not get past the key and the origin: keyShown stays false and no cookie
+// is set.
+Reply plain(int status, std::string_view text) { return withBody(Reply{}, status, TEXT, text); }
 
 // "/panel.js?v=1" gives "/panel.js"; with neither mark the search yields npos and the whole target
 // stays.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
+
+// What every reply past the key and the origin starts from.
+Reply keyedReply(KeySource source, std::string_view key) {
+    Reply reply;
+    reply.keyShown = true;
+    // keyIn looks at the query first, so a request with the key in both places gets the cookie
+    // again. One that had it in the cookie alone needs no new one.
+    if (source == KeySource::Query) reply.setCookie = keyCookie(key);
+    return reply;
+}
+
+// These two refuse a request that showed the key, so they take the reply keyedReply started.
+Reply notFound(Reply reply) { return withBody(std::move(reply), 404, TEXT, "404 not found\n"); }
+
+Reply methodNotAllowed(Reply reply) {
+    return withBody(std::move(reply), 405, TEXT, "405 method not allowed\n");
+}
 
 } // namespace
 
@@ -83,29 +113,19 @@
     if (!sameOrigin(request.origin, request.host)) return plain(403, "403 forbidden: another origin\n");
 
     const std::string_view path = pathOf(request.target);
-    Reply reply;
-    reply.keyShown = true;
+    Reply reply = keyedReply(source, key);
     if (request.upgrade) {
-        if (path != WEBSOCKET_PATH) return plain(404, "404 not found\n");
+        if (path != WEBSOCKET_PATH) return notFound(std::move(reply));
         reply.acceptWebSocket = true;
         // The status is still the default 200, which pageRoutes also takes as leave to keep the
         // connection.
         return reply;
     }
-    if (request.method != "GET" && request.method != "HEAD") return plain(405, "405 method not allowed\n");
-    if (path == LOOK_PATH) {
-        reply.contentType = "application/json";
-        reply.body = lookJson();
-        return reply;
-    }
+    if (request.method != "GET" && request.method != "HEAD") return methodNotAllowed(std::move(reply));
+    if (path == LOOK_PATH) return withBody(std::move(reply), 200, "application/json", lookJson());
     const Asset* asset = findAsset(path == "/" ? "/index.html" : path);
-    if (asset == nullptr) return plain(404, "404 not found\n");
-    reply.contentType = std::string(asset->contentType);
-    reply.body = asset->body;
-    // keyIn looks at the query first, so a request with the key in both places gets the cookie
-    // again. One that had it in the cookie alone needs no new one.
-    if (source == KeySource::Query) reply.setCookie = keyCookie(key);
-    return reply;
+    if (asset == nullptr) return notFound(std::move(reply));
+    return withBody(std::move(reply), 200, asset->contentType, asset->body);
 }
 
 } // namespace panel
